The tests for entering the configuration's folder say too little about a disc root. They try one only where the root and the configuration lie on the same volume. They do not check which folder is current after such a call, or what happens when the configuration's folder is missing. A mix-up between the two volumes, or between two starting directories, would pass unnoticed, and a menu tried from a folder would then behave differently from the real disc. Please cover these cases with the program as it stands, and keep the present checks.

EnterConfigurationDrive takes an optional discRoot, which stands in for the volume's mount point as DiscDrive. RunningFromCD still has to describe the volume that holds ConfigPath, whatever the root is. The command line offers this as --disc-root, so that an author can try a folder as if it were the disc. The two results therefore come from two different places, and the tests should be able to tell those places apart.

At present they cannot. In ADiscRootStandsForTheMountPointButNotForTheVolume, the optical call runs with "/" as the one listed mount. The root here + "/Build/Disc" and the configuration below it are then both on "/". If the function asked for the volume of the disc root instead of the volume of ConfigPath, the fake would return the same optical answer and EXPECT_TRUE would still pass.

The same test leaves two smaller things unsaid. After the first call, a comment states that the process has already moved into the menu folder, but no check confirms it. After the call with the absolute root, only RunningFromCD is looked at, so nothing says that an absolute root ends up in DiscDrive.

AMissingFolderLeavesTheCurrentDirectory has a related weakness. It expects RunningFromCD to be false, and false is also the value a fresh TConfigLocation starts with. That check would pass even if the flag were never set on this path. The DiscDrive check is stronger, because that string starts empty, but the test passes no disc root at all.

The main addition is a table over two folder trees, cdrom and copy, each with its own menu/mendrix.ini. Only cdrom is listed as an optical mount, and "/" is listed as not optical. Each row names the tree that holds the configuration, the disc root, the expected DiscDrive and the expected optical flag. I prefer a table to separate tests because the rows differ only in these values, and side by side they show that the flag follows the configuration while the drive follows the root.

The row with the configuration in copy and the root at cdrom shows the difference best. DiscDrive must be the cdrom folder and RunningFromCD must be false. A function that judged the root's volume would report true here. The opposite row has the configuration in cdrom and the root at copy, and it must give the copy folder and true. With "/" as the single mount, as in the present optical call, neither mistake can show up.

Two rows use an empty root, which is the parameter's default. They give the plain mount point for each tree: cdrom with true, and "/" with false. They act as the baseline for the other rows. The last row puts the root at the menu folder inside cdrom, so the root lies below the real mount point. DiscDrive must then be that deeper folder and not the longest mount that holds it.

Every row also checks the current directory afterwards. The folder to enter is the configuration's own, even when the disc root is in the other tree. Without this check, a function that entered the disc root would satisfy the expectations on DiscDrive and RunningFromCD. I add the same check to the existing disc root test after its first call, which turns the claim in its comment into something that is tested.

A relative root needs its own test, because two moments matter. LocateConfiguration makes ConfigPath full against the directory that is current when it runs, whereas the header of EnterConfigurationDrive says that the root is counted from the directory current at its own call. If both calls start in the same directory, the two rules cannot be told apart. So I locate menu/mendrix.ini from First, move to Second, and then enter with the root "Disc".

The expected values are then distinct. ConfigPath stays first + "/menu/mendrix.ini", DiscDrive is second + "/Disc", and the process ends up in the menu folder of First. Calling again with the same text "Disc" now starts from that menu folder, so DiscDrive becomes first + "/menu/Disc". I create the Disc folders for real, so the test does not depend on how a root that does not exist is treated. The header does not settle that case, and I leave it out.

In the existing disc root test I also check DiscDrive after the absolute root, and then call once more without a root. The mount point "/" has to come back, and the flag has to stay true because "/" is still optical. This shows that a root given to one call does not linger in a TConfigLocation that is used again.

For the missing folder I keep the present checks and follow them with a second call. "/" becomes optical and the root is the relative name "Root", a folder that really exists in the scratch folder. The current directory must still equal before, DiscDrive must be before + "/Root", and RunningFromCD must be true. Since the flag was false after the first call, true can only come from the volume's answer, so the failed folder change is shown not to cut the rest short.

Two small helpers keep this readable. locatedFrom runs LocateConfiguration for one argument and returns the location, and it uses the same executable folder as the neighbouring tests. enteredName gives the canonical name of a folder, because a scratch path may contain links and CurrentDirectory reports the resolved spelling. EntersTheFolderAndNotesTheVolume already does that conversion inline, so it now uses the helper too, and the explanation about links moves there with it. Its expected value is the same as before.

I build the expected roots from CurrentDirectory after a chdir, as the existing disc root test does, and not from the scratch path. That way the expectations hold whether or not the program follows links in a root. I leave FakeDrives as it is: its mount map can already describe two volumes. I also do not count how often it is asked, since the header promises results and not a number of calls. The opening comment gains a sentence on the disc root, because several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration's path is found and how its folder and volume are then taken up.
  * LocateConfiguration fills a TConfigLocation, which EnterConfigurationDrive completes with the
- * help of FakeDrives. The files and folders are real ones in a scratch folder. The current
+ * help of FakeDrives. Some tests also hand it a disc root, the folder that stands for the disc's
+ * own root. The files and folders are real ones in a scratch folder. The current
  * directory is shared by the whole process and changes during these tests, so those that depend on
  * where they start set it first.
  */
@@ -53,6 +54,19 @@
     return o;
 }
 
+// The location found for an argument; the executable's folder plays no part in it.
+TConfigLocation locatedFrom(const std::string& argument) {
+    TConfigLocation loc;
+    LocateConfiguration(withArgument(argument), "/opt/mendrix", loc);
+    return loc;
+}
+
+// What CurrentDirectory says once the folder has been entered: the canonical form, since the
+// scratch path may contain links.
+std::string enteredName(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+}
+
 TEST(ConfigLocation, DefaultsToMendrixIniBesideTheExecutable) {
     TConfigLocation loc;
     LocateConfiguration({}, "/opt/mendrix/bin", loc);
@@ -116,8 +130,7 @@
     EXPECT_EQ(drives.askedFor, disc + "/menu/mendrix.ini");
     EXPECT_EQ(loc.DiscDrive, disc);
     EXPECT_TRUE(loc.RunningFromCD);
-    // Compared in canonical form, since the scratch path may contain links.
-    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(disc + "/menu").string());
+    EXPECT_EQ(CurrentDirectory(), enteredName(disc + "/menu"));
 
     // The same location is used again, to show that a second call overwrites the mount point and
     // turns the optical flag back off.
@@ -125,6 +138,41 @@
     EnterConfigurationDrive(loc, drives);
     EXPECT_EQ(loc.DiscDrive, "/");
     EXPECT_FALSE(loc.RunningFromCD);
+}
+
+TEST(ConfigLocation, TheConfigurationsVolumeCountsWhereverTheDiscRootLies) {
+    ScratchFolder folder;
+    folder.write("cdrom/menu/mendrix.ini", "");
+    folder.write("copy/menu/mendrix.ini", "");
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    const std::string here = CurrentDirectory();
+    const std::string cdrom = here + "/cdrom";
+    const std::string copy = here + "/copy";
+    FakeDrives drives;
+    // Only cdrom is a disc; copy lies on the volume of the root.
+    drives.mounts = {{"/", false}, {cdrom, true}};
+    struct Case {
+        std::string tree;  // holds the configuration
+        std::string discRoot;
+        std::string expectedDrive;
+        bool expectedOptical;
+    };
+    const Case cases[] = {
+        {cdrom, "", cdrom, true},
+        {copy, "", "/", false},
+        {cdrom, copy, copy, true},    // the root's volume is no disc, the configuration's is
+        {copy, cdrom, cdrom, false},  // and the other way round
+        {cdrom, cdrom + "/menu", cdrom + "/menu", true},  // a root below the mount point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configuration in " + c.tree + ", disc root '" + c.discRoot + "'");
+        TConfigLocation loc = locatedFrom(c.tree + "/menu/mendrix.ini");
+        EnterConfigurationDrive(loc, drives, c.discRoot);
+        EXPECT_EQ(loc.DiscDrive, c.expectedDrive);
+        EXPECT_EQ(loc.RunningFromCD, c.expectedOptical);
+        // The configuration's folder is entered, never the disc root.
+        EXPECT_EQ(CurrentDirectory(), enteredName(c.tree + "/menu"));
+    }
 }
 
 TEST(ConfigLocation, ADiscRootStandsForTheMountPointButNotForTheVolume) {
@@ -141,10 +189,37 @@
     EnterConfigurationDrive(loc, drives, "build\\disc");
     EXPECT_EQ(loc.DiscDrive, here + "/Build/Disc");
     EXPECT_FALSE(loc.RunningFromCD);
+    EXPECT_EQ(CurrentDirectory(), enteredName(here + "/Build/Disc/menu"));
     drives.mounts = {{"/", true}};
     // An absolute path this time, because the call before has already moved into the menu folder.
     EnterConfigurationDrive(loc, drives, here + "/Build/Disc");
+    EXPECT_EQ(loc.DiscDrive, here + "/Build/Disc");
     EXPECT_TRUE(loc.RunningFromCD) << "the volume still says what it is";
+    // Without a root the mount point answers again; the earlier root is not kept.
+    EnterConfigurationDrive(loc, drives);
+    EXPECT_EQ(loc.DiscDrive, "/");
+    EXPECT_TRUE(loc.RunningFromCD);
+}
+
+TEST(ConfigLocation, ARelativeDiscRootIsCountedFromTheDirectoryOfTheCall) {
+    ScratchFolder folder;
+    folder.write("First/menu/mendrix.ini", "");
+    folder.makeFolder("First/menu/Disc");
+    folder.makeFolder("Second/Disc");
+    ASSERT_EQ(::chdir((folder.path() + "/First").c_str()), 0);
+    const std::string first = CurrentDirectory();
+    TConfigLocation loc = locatedFrom("menu/mendrix.ini");
+    // The configuration's path is full by now, so moving on changes the disc root alone.
+    ASSERT_EQ(::chdir((folder.path() + "/Second").c_str()), 0);
+    const std::string second = CurrentDirectory();
+    FakeDrives drives;
+    EnterConfigurationDrive(loc, drives, "Disc");
+    EXPECT_EQ(loc.ConfigPath, first + "/menu/mendrix.ini");
+    EXPECT_EQ(loc.DiscDrive, second + "/Disc");
+    EXPECT_EQ(CurrentDirectory(), enteredName(first + "/menu"));
+    // The same text names another folder now that the menu folder is the current one.
+    EnterConfigurationDrive(loc, drives, "Disc");
+    EXPECT_EQ(loc.DiscDrive, first + "/menu/Disc");
 }
 
 TEST(ConfigLocation, AMissingFolderLeavesTheCurrentDirectory) {
@@ -162,6 +237,15 @@
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_EQ(loc.DiscDrive, "/");
     EXPECT_FALSE(loc.RunningFromCD);
+
+    // A disc root and an optical volume are taken up all the same. The flag was false until now,
+    // so it can only come from the volume.
+    folder.makeFolder("Root");
+    drives.mounts = {{"/", true}};
+    EnterConfigurationDrive(loc, drives, "Root");
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(loc.DiscDrive, before + "/Root");
+    EXPECT_TRUE(loc.RunningFromCD);
 }
 
 }  // namespace
